The import's strip buffers do not match what the strips hold. A picture decoded at 1/2, 1/4 or 1/8 of the size still gets row blocks for full-size strips. A one-thread decode whose rows are made in place in the caller's pixels still allocates and zero-fills a block for them, and can fail with NoMemory over it. On two threads the same excess bytes count when the strips per slot are chosen. Size the row blocks by the rows really made in them, with no block for rows made in place. The decoded pixels must stay the same.

decodeScanStrips computes stripBytes once, as writer.stride times 8 * ctx.maxV, and both the one-thread loop and the ring use that number. The product is right only for a full-size picture whose rows are made in a block. It looks at neither ctx.scaleLog2 nor the sink's inPlace flag, although both decide how many row bytes a strip needs. StripWork::make already has the correct height, (8 * ctx.maxV) >> ctx.scaleLog2, so the file holds two different ideas of how tall a strip is.

For a scaled picture the excess is a plain factor. With a stride of 1,500 bytes, maxV of 2 and scaleLog2 of 3, stripBytes is now 1,500 x 16 = 24,000. The strip has 16 >> 3 = 2 image rows, so 3,000 bytes are enough. With the shifted height in the product, stripBytes becomes 3,000. At scaleLog2 0 the shift does nothing, so a full-size picture written to a file keeps the size it has.

For rows made in place the right size is zero. SlotRing::make knows this: it skips slot.rows when out.toMemory and out.inPlace are both set. runOnOneThread has no such test and calls strip.make(stripBytes) regardless. With a stride of 3,000 and maxV of 2 at full size, that is 48,000 zero-filled bytes that no row goes into, and if the allocation fails, the call returns NoMemory for memory it did not need. With stripBytes at 0 and the allocation conditional on it, that failure cannot happen.

The ring has a quieter form of the same error. stripAll adds stripBytes to the coefficient bytes and then divides the slot budget, even for an in-place sink whose slots hold coefficients alone. If a strip has 20,000 bytes of coefficients and 9,600 bytes of rows, stripAll is 29,600 today and 20,000 once in-place rows count as zero, so a slot can take more whole strips. The sum itself needs no change, because it follows from a correct stripBytes. Slots may then hold more strips than before for scaled or in-place output. That changes how often the threads hand over, not which rows a strip makes.

I want one place that answers how many block bytes a strip's rows take, with zero meaning that they need no block. Copying the ring's inPlace test into runOnOneThread would stop the needless allocation, but it would leave the scale error and the slot sizing as they are. Shifting the height only in decodeScanStrips would fix the scale but repeat the formula from StripWork::make. A small function for the strip height, used by StripWork::make and by the byte count, keeps the two from drifting apart again. Both allocation sites can then test stripBytes > 0.

The reference stages need care. They make whole native rows in a block, so decodeScanStrips hands them madeInBlocks(writer). If I computed the size from the original writer, an in-place sink would give 0 and the reference stages would have nowhere to put their rows. The sink therefore has to be chosen first and the size taken from that sink. With kernels present the chosen sink is a copy of writer, so both strip loops get the same settings as before. The copy lives in decodeScanStrips until the loops return, which covers the ring's use of it. A decode that falls back to one thread because no worker starts uses the same sink and size.

With no block, strip.get() is null in the one-thread loop. The ring already leaves slot.rows empty for such a sink, so arrangedRow and writeArrangedRows probably ignore the block pointer when rows are in place, but I still have to check that in both. The overflow check stays: checkedProduct still guards the product, and a refusal still ends in NoMemory.

Tests should compare bytes, since the pixels must not move. I would decode at every scale on one and two threads, to a file and to memory, with a height that leaves a short last strip, and compare the results across thread counts. An in-place decode with the reference kernels should match the plain ones, which pins the order of choosing the sink and sizing the block. Where the test program can make allocations fail, a one-thread in-place decode should ask for one block fewer.

@@ -82,6 +82,20 @@
     }
 };
 
+// Image rows of a whole strip, at the call's scale.
+inline uint32_t wholeStripRows(const DecodeContext &ctx) {
+    return (8 * ctx.maxV) >> ctx.scaleLog2;
+}
+
+// Bytes of the block a strip's rows are made in, into `bytes`: 0 when they
+// are made in place in the caller's pixels and need none. False when they
+// exceed the largest block.
+inline bool stripBlockBytes(const DecodeContext &ctx, const RowSink &sink, uint32_t &bytes) {
+    bytes = 0;
+    if (sink.toMemory && sink.inPlace) return true;
+    return checkedProduct({sink.stride, wholeStripRows(ctx)}, bytes);
+}
+
 // What a strip is made in, on the thread that makes it: per scan component
 // its sample rows and its full-resolution plane.
 struct StripWork {
@@ -93,7 +107,7 @@
     uint32_t planeStride = 0;
 
     bool make(const DecodeContext &ctx) {
-        stripHeight = (8 * ctx.maxV) >> ctx.scaleLog2;
+        stripHeight = wholeStripRows(ctx);
         planeStride = roundUpWide(ctx.state->width, 8 * ctx.maxH);
         for (uint32_t c = 0; c < ctx.scanComponents; ++c) {
             if (!samples[c].make({ctx.comp[c].vSamp, ctx.comp[c].paddedWidth, 8})) return false;
@@ -214,14 +228,17 @@
 
 // Both ends on the caller's thread, strip by strip, over buffers of their
 // own: one strip's coefficients (one MCU row's for the reference stages),
-// its samples and planes, and its rows.
+// its samples and planes, and its rows (`stripBytes` of them, 0 when they
+// are made in place).
 Result runOnOneThread(DecodeContext &ctx, const DecoderKernels *kernels, const RowSink &writer,
                       uint32_t stripBytes) {
     const uint32_t perStrip = blockRowsPerStrip(ctx);
     BlockRowBuffers blocks;
     StripWork work;
     LockedBlock<uint8_t> strip;
-    if (!blocks.make(ctx, kernels, perStrip) || !work.make(ctx) || !strip.make(stripBytes)) return Result::NoMemory;
+    if (!blocks.make(ctx, kernels, perStrip) || !work.make(ctx)) return Result::NoMemory;
+    // Rows made in place in the caller's pixels need no block.
+    if (stripBytes > 0 && !strip.make(stripBytes)) return Result::NoMemory;
     uint32_t rowsDone = 0;
     for (uint32_t mcuRowsDone = 0; mcuRowsDone < ctx.mcuRows; mcuRowsDone += perStrip) {
         const uint32_t firstRow = rowsDone;
@@ -318,6 +335,8 @@
         writer = &out;
         if (!empty.ok() || !filled.ok()) return false;
         const uint32_t perStrip = blockRowsPerStrip(context);
+        // What a strip takes of a slot: its coefficients, and its rows
+        // unless they are made in place (stripBytes is 0 then).
         const uint64_t stripAll = stripBytes + perStrip * BlockRowBuffers::rowBytes(context);
         const uint64_t slotBytes = out.toMemory ? kMemorySlotBytes : kSlotBytes;
         stripsPerSlot = static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(slotBytes / stripAll, 1), strips));
@@ -337,7 +356,7 @@
         piecesPerClaim = static_cast<uint32_t>(std::max<uint64_t>(1, kClaimPixels / groupPixels));
         for (Slot &slot : slots) {
             // Rows made in place in the caller's pixels need no block.
-            if (!(out.toMemory && out.inPlace) && !slot.rows.make({stripBytes, stripsPerSlot})) return false;
+            if (stripBytes > 0 && !slot.rows.make({stripBytes, stripsPerSlot})) return false;
             if (!slot.blocks.make(context, kernels, stripsPerSlot * perStrip)) return false;
         }
         return work[0].make(context) && work[1].make(context);
@@ -485,16 +504,18 @@
     // kernels, which the reduced transforms' tests hold to their 64-bit
     // definition, make them.
     if (ctx.scaleLog2 != 0 && kernels == nullptr) kernels = decoderKernels(KernelSet::Plain);
+    // The reference stages make whole native rows in a block, so the sink is
+    // settled before the block is sized.
+    const RowSink sink = kernels == nullptr ? madeInBlocks(writer) : writer;
     uint32_t stripBytes = 0;
-    if (!checkedProduct({writer.stride, 8 * ctx.maxV}, stripBytes)) return Result::NoMemory;
+    if (!stripBlockBytes(ctx, sink, stripBytes)) return Result::NoMemory;
     // The reference stages keep to the caller's thread.
     if (kernels != nullptr && threads > 1 && ctx.mcuRows > 1) {
         bool started = false;
-        const Result r = runOnTwoThreads(ctx, *kernels, writer, stripBytes, started);
+        const Result r = runOnTwoThreads(ctx, *kernels, sink, stripBytes, started);
         if (started || r != Result::Ok) return r;
     }
-    // The reference stages make whole native rows in a block.
-    return runOnOneThread(ctx, kernels, kernels == nullptr ? madeInBlocks(writer) : writer, stripBytes);
+    return runOnOneThread(ctx, kernels, sink, stripBytes);
 }
 
 }  // namespace jpg
